The bot prediction test compares a foreseen slot with the landing, but it does not judge the forecast itself before the shot is fired. A forecast that altered the board or the magazine, that changed when asked for again, or that named a slot already filled by a bubble would not be reported as such. Please check before firing that a foreseen slot can take a shot. On a plain board, a board with specials and a rotating board, also check that choosing and foreseeing a shot leaves the game as it was and gives the same answer twice.

The opening comment of this test states one promise: every straight shot settles in the slot the bot expected before it fired. The loop does this by calling `LevelBot::chooseShot`, then `LevelBot::predictedSlot` for the chosen touch, and firing straight afterwards. The forecast is stored in `expected` and nothing looks at it between that call and `touchBegan`. So the forecast is only ever judged through the landing.

That leaves two kinds of fault badly covered. The first is a forecast that is not a pure look. The bot takes a `const HelloWorld&`, but the layer's `level()` hands out a plain `Level*`, so const alone does not stop code from changing a bubble on the live board. If foreseeing did change something, the shot would then fly over the changed board, and forecast and landing could still agree.

The second is a forecast that names a slot a bubble already fills. Today that shows up indirectly, as a landing somewhere else. The closing message counts banked shots apart from the straight ones it judges, so for a banked shot such a forecast probably goes unnoticed altogether. Checking the slot before firing covers both kinds of shot and says directly what is wrong.

An example shows the first gap. Suppose `chooseShot` recoloured one cell from image id 3 to 4 while tracing, and the forecast is column 4, row 6. Under the present lines the shot lands at (4,6), the text "(4,6)" equals "(4,6)", and the test is content. With the new test, the text taken before the look has a 3 in that cell and the text taken afterwards has a 4, so the comparison fails and prints both boards.

For the second gap, suppose the forecast is (4,6) and that cell holds a bomb, image id 13. The present lines fire without comment. The new check calls `isOpen`, which finds a bubble with an id other than `Bubble::kBurst` in that cell and returns false, so the failure reads that the bot expects the taken slot (4,6). If the cell holds nothing, `isOpen` returns true and the loop goes on as it does now.

Burst bubbles need an exception. The game lets a shot pass a burst bubble within reach and pops it without stopping, so a slot holding id 16 may well be free by the time the shot settles. Treating it as taken would be wrong. A slot beyond the matrix counts as open as well, because there is no bubble there to be in the way. The check runs only when `expected` has a value, since the bot is allowed to expect no landing.

To compare the game before and after a look I want one readable value. `gameText` writes the image ids row by row, with a dash for an empty cell and an x after a destroyed bubble, then the magazine, the score, the target count and the number of bubbles in flight. A hash would be shorter, but a mismatch would then only say that two numbers differ. I leave out the `visited` mark on purpose: the group searches use it as scratch, so a change there is not a change to the game.

The magazine belongs in that text because a chosen shot can carry `swapFirst`. That flag is advice to the player, and choosing must not carry out the swap. Repeating the question matters for a similar reason. The greedy player has no aim noise and no slips, so on an unchanged board it should give the same touch, the same swap advice and the same slot. I compare the touch coordinates exactly, because the same calculation runs twice on the same data.

I could have put the before and after comparison into the existing loop as well. I prefer a separate test, because a forecast with side effects is a different fault from a wrong slot, and the name of the failing test should tell them apart. Three boards are enough there: level 1 for plain colours, level 18 for bombs and row eliminators, and level 14 for a board that rotates, where the bot has a chooser of its own. The open-slot check needs the forecast of every shot, so it does belong in the loop.

The new test takes three looks per board and fires after each one, so that the looks fall on different boards and not on one frozen position. It waits for the same thirty quiet frames and uses the same seed, so it should follow the same opening as the existing test. That test already demands at least three judged shots per board, which makes three looks a safe number to require exactly. Without that requirement, a level that never started would pass having checked nothing.

Both tests need to start a level through the real command line, so the start-up moves into `launchLevel` on the fixture with the same arguments, including seed 7 and the harness's data folder. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a bad command line would be followed by thousands of pointless frames. The options object now ends with the helper and not with the loop body. That should be harmless, as `apply()` is documented to remember the options, which probably means a copy.

What the tests should pin down afterwards is clear. A foreseen slot is open at the moment of firing, two looks in a row agree, and neither look leaves a trace in what the player would notice. The comparison with the real landing and the lower bound of three straight shots keep their wording and their strictness. One thing I do not assert is that every chosen shot has a foreseen slot, because the bot's interface allows an empty answer and I would have to check first whether the chooser ever relies on that.

@@ -1,5 +1,6 @@
 // The bots foresee a shot through the game's own board rules; on real boards, stepped frame by
-// frame, every straight shot must settle in the slot the bot expected before it fired.
+// frame, every straight shot must settle in the slot the bot expected before it fired. The
+// slot must be open by then, and foreseeing is only a look: it leaves the game as it was.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
         return "none";
     return "(" + std::to_string(static_cast<int>(c->x)) + "," +
            std::to_string(static_cast<int>(c->y)) + ")";
+}
+
+// Whether a shot can settle in the slot: no bubble there, or a burst one, which pops without
+// stopping the shot. Past the matrix nothing is in the way.
+bool isOpen(const HelloWorld& layer, engine::Vec2 slot) {
+    int row = 0;
+    for (const auto& cells : layer.level()->bubbleMatrix) {
+        int column = 0;
+        for (const auto& b : cells) {
+            if (row == static_cast<int>(slot.y) && column == static_cast<int>(slot.x))
+                return !b || b->imageId == Bubble::kBurst;
+            ++column;
+        }
+        ++row;
+    }
+    return true;
+}
+
+// What a look must not change, as text: the board's image ids, the magazine and the counters.
+std::string gameText(const HelloWorld& layer) {
+    std::string text;
+    for (const auto& row : layer.level()->bubbleMatrix) {
+        for (const auto& b : row) {
+            text += b ? std::to_string(b->imageId) : std::string("-");
+            text += b && b->destroyed ? "x " : " ";
+        }
+        text += "\n";
+    }
+    text += "magazine";
+    for (const int id : layer.magazineImageIds())
+        text += " " + std::to_string(id);
+    return text + ", score " + std::to_string(layer.score) + ", targets " +
+           std::to_string(layer.targetCount) + ", in flight " +
+           std::to_string(layer.flyingBubbles.size());
 }
 
 bool quiet(const HelloWorld& layer) {
@@ -36,6 +71,17 @@
 
 class BotPredictionTest : public ::testing::Test {
   protected:
+    // Starts the game on the level as its command line does, always with the same seed.
+    void launchLevel(GameHarness& harness, int level) {
+        GameOptions options;
+        const auto parsed = options.parseArguments(
+            {"--headless", "--level", std::to_string(level), "--seed", "7", "--assets",
+             STARPOP_TEST_ASSET_DIR, "--data", harness.dataDir()});
+        ASSERT_TRUE(parsed.run) << parsed.error;
+        options.apply();
+        harness.launchGame();
+    }
+
     void TearDown() override {
         ReplaySession::stop();
         LevelReadFromJson::clear();
@@ -65,13 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameHarness harness;
-        GameOptions options;
-        const auto parsed = options.parseArguments(
-            {"--headless", "--level", std::to_string(c.level), "--seed", "7", "--assets",
-             STARPOP_TEST_ASSET_DIR, "--data", harness.dataDir()});
-        ASSERT_TRUE(parsed.run) << parsed.error;
-        options.apply();
-        harness.launchGame();
+        ASSERT_NO_FATAL_FAILURE(launchLevel(harness, c.level));
 
         int checked = 0;
         int banked = 0;
@@ -93,6 +133,10 @@
                 continue;
             const std::optional<engine::Vec2> expected =
                 LevelBot::predictedSlot(*layer, shot->touch);
+            if (expected) {
+                EXPECT_TRUE(isOpen(*layer, *expected))
+                    << "level " << c.level << ": the bot expects the taken slot " << cell(expected);
+            }
             harness.touchBegan(shot->touch);
             harness.step(1);
             harness.touchEnded(shot->touch);
@@ -122,3 +166,44 @@
                               << banked << " banked)";
     }
 }
+
+TEST_F(BotPredictionTest, ForeseeingAShotLeavesTheGameAsItWas) {
+    constexpr int kLooks = 3;
+    // Plain colours, bombs and row eliminators, a rotating board.
+    for (const int level : {1, 18, 14}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GameHarness harness;
+        ASSERT_NO_FATAL_FAILURE(launchLevel(harness, level));
+
+        int looks = 0;
+        int ready = 0;
+        for (int frame = 0; frame < 60 * 60 && looks < kLooks; ++frame) {
+            harness.step(1);
+            const HelloWorld* layer = LevelBot::levelOnScreen(harness);
+            if (!layer || !quiet(*layer) || ++ready < 30)
+                continue;
+            ready = 0;
+            const std::string before = gameText(*layer);
+            const std::optional<LevelBot::Shot> shot = LevelBot::chooseShot(*layer);
+            if (!shot)
+                continue;
+            const std::string slot = cell(LevelBot::predictedSlot(*layer, shot->touch));
+            EXPECT_EQ(gameText(*layer), before);
+
+            // Asked again about the same board, the bot answers the same.
+            const std::optional<LevelBot::Shot> again = LevelBot::chooseShot(*layer);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->touch.x, shot->touch.x);
+            EXPECT_EQ(again->touch.y, shot->touch.y);
+            EXPECT_EQ(again->swapFirst, shot->swapFirst);
+            EXPECT_EQ(cell(LevelBot::predictedSlot(*layer, again->touch)), slot);
+            ++looks;
+
+            // Fire, so that the next look is at another board.
+            harness.touchBegan(shot->touch);
+            harness.step(1);
+            harness.touchEnded(shot->touch);
+        }
+        EXPECT_EQ(looks, kLooks) << "too few quiet boards to look at";
+    }
+}
